The axis dialog's OK button is only ever tested with a new variable on the vertical axis of a small chart. Please also cover choosing another variable for the horizontal axis, on a graphs page chart and in the large graph, where the chart on the page must stay as it is. The comparison with the core also skips the axis ranges when a series leaves them automatic, so a chart that cuts off its own points would pass. In that case it should require both axes to take in every point. This matters because a plot against height, not age, relies on both.

The axis test picks G1 in the dialog's list, presses btnOK and then expects `s.GraphYVariable[2]` to be G1. That is a choice on the vertical axis of chart 2. I want the same confidence for the horizontal axis, because the core treats it differently. `ChooseAxisVariable` takes the axis as kind 1 or kind 2, and a mix-up that affects only kind 1 would not show in a test that confirms a kind 2 choice.

The horizontal axis also has behaviour of its own. With age on the x axis the series carries `FixedXRange`, and the limits lie one year beyond the table's ends. With any other variable the flag is off and both axes take the range of the points. Moving from T to HD3 therefore changes the points, the title and the way the axis gets its limits, while a vertical choice with age still along the bottom leaves the fixed range in force.

This leads to the second gap. `CompareWithCore` compares `xAxis->range()` with `XMin` and `XMax` only inside `if (series.FixedXRange)`, and without a fixed range it says nothing about either axis. Suppose a series has points at x 12.5 and 20, and the chart's bottom axis runs from 13 to 20. The points and titles still match the core, so the present lines pass although the first point lies outside the plot. With an `else` branch that asks both ranges to contain every point, 12.5 falls below 13 and the check fails.

I ask for containment and not for equality with the smallest and largest value. The core's description says the axes take the range of the points, but a view may reasonably leave a small margin around them, and a test should not forbid that. What a reader of the chart needs is that no point is lost. `QCPRange::contains` includes both ends, so an axis that ends exactly on its outermost points passes too. The check stays inside the automatic case, and the comparisons for a fixed range remain as they are. The comment above the function says that an automatic range is not compared, so it has to change as well.

For the page chart I use chart 2, which shows V3 against age, and choose HD3 and then T in one loop. HD3 is row 19 of the list, since a row's index is the variable's number. After the first OK, `GraphXVariable[2]` is 19, `GraphYVariable[2]` is still V3, `FixedXRange` is false and the drawn points differ from the first ones. After the second OK the x variable is 0 again, the range is fixed again and the points equal the first ones. Going back to T shows that the automatic range does not stick once age returns.

Each pass paints the chart before it clicks, because `BottomAxisPoint` measures from the plot area and that area can move when the labels change. The test also checks that the dialog reports kind 1. Without that, a click that landed on the wrong axis would only show up later as a confusing mismatch in the variables. The dialog must be hidden after each OK, as the vertical case already expects.

The large graph deserves its own case because its variables live in a separate slot. A double-click copies chart 2's variables into the `LargeChart` slot, and from then on the two should be independent. I choose HD3 on the large graph's bottom axis and expect the `LargeChart` entry to change, while `GraphXVariable[2]` stays T and the small chart draws the same points as before. If the choice were written to the chart that the large graph was opened from, this is where it would show.

The large graph also orders its points by x, with ties in the order of the years. Against age that is hard to tell from year order, whereas against another variable it is a rule of its own. I therefore check that the drawn x values never decrease. `CompareWithCore` already ties the widget to the core's series, and this extra check states the order directly, so it does not rest on the core alone.

Both new cases and the vertical one need the same two steps, selecting a row in `lbAxisVariable` and clicking btnOK. I put them into one member of `GraphsProgram`, next to the accessor for the dialog, and let the vertical case use it too. The alternative is to repeat both lookups by object name in each test, which only gives more places to mend if a control is renamed. The vertical case still reads the list directly for its checks on the initial selection.

Nothing outside the tests has to change, and no existing check is weakened. The wider comparison also applies wherever `CompareWithCore` is already called with a series that has no fixed range. That should hold today, because the core promises that the axes take the range of the points. If it failed there, it would point to a real drawing fault and not to an expectation that is too strict.

@@ -59,6 +59,12 @@
   // one dialog is re-targeted rather than a new one opened per click.
   GraphWindow& Large() { return desktop->LargeGraph(); }
   AxisDialog& Axis() { return desktop->Axis(); }
+  // Selects a variable in the open axis dialog and presses OK; a row's index is the variable's
+  // number.
+  void ChooseVariable(int variable) {
+    Axis().findChild<QListWidget*>(QStringLiteral("lbAxisVariable"))->setCurrentRow(variable);
+    QTest::mouseClick(Axis().findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+  }
 };
 
 // The chart laid out and painted, so that its axes know where they are.
@@ -87,7 +93,7 @@
 }
 
 // Checks the widget against ChartSeriesOf for the same index: identical points and style, English
-// titles, and the x range only when the series fixes it, since an automatic range is not compared.
+// titles, and the x range when the series fixes it; automatic ranges must take in every point.
 void CompareWithCore(ChartWidget& chart, const Session& s, int index) {
   const ChartSeries series = ChartSeriesOf(s, index);
   // Without this check two empty point lists would compare equal and the test would pass on a
@@ -100,6 +106,10 @@
   if (series.FixedXRange) {
     QCOMPARE(chart.xAxis->range().lower, series.XMin);
     QCOMPARE(chart.xAxis->range().upper, series.XMax);
+  } else {
+    // Containment, not equality: a margin around the points is the chart's own affair.
+    for (const ChartPoint& p : series.Points)
+      QVERIFY(chart.xAxis->range().contains(p.x) && chart.yAxis->range().contains(p.y));
   }
 }
 
@@ -379,8 +389,7 @@
     QCOMPARE(list->currentRow(), int(V3));  // what the clicked axis shows
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->item(G1)->text(), QString::fromStdString(NameOf(G1, Language::English)));
-    list->setCurrentRow(G1);
-    QTest::mouseClick(program.Axis().findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    program.ChooseVariable(G1);
 
     QVERIFY(!program.Axis().isVisible());
     QCOMPARE(s.GraphYVariable[2], int(G1));
@@ -411,6 +420,28 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!program.Axis().isVisible());
     QCOMPARE(s.GraphYVariable[0], int(HD3));
+  }
+
+  void ABottomAxisChoiceReplacesTheHorizontalVariable() {
+    GraphsProgram program;
+    const Session& s = program.session();
+    ChartWidget& volume = program.Chart(2);  // V3 against age
+    const auto againstAge = volume.DrawnPoints();
+    QVERIFY(ChartSeriesOf(s, 2).FixedXRange);
+    // Height first, which leaves the fixed ages for the range of the points; then age again, which
+    // brings the first picture back.
+    for (const int variable : {int(HD3), int(T)}) {
+      Paint(volume);
+      QTest::mouseClick(&volume, Qt::LeftButton, {}, BottomAxisPoint(volume));
+      QCOMPARE(program.Axis().AxisKind(), 1);
+      program.ChooseVariable(variable);
+      QVERIFY(!program.Axis().isVisible());
+      QCOMPARE(s.GraphXVariable[2], variable);
+      QCOMPARE(s.GraphYVariable[2], int(V3));
+      QCOMPARE(ChartSeriesOf(s, 2).FixedXRange, variable == T);
+      CompareWithCore(volume, s, 2);
+      QCOMPARE(volume.DrawnPoints() == againstAge, variable == T);
+    }
   }
 
   void RightClickOpensTheCopyMenuOnThatChart() {
@@ -483,6 +514,31 @@
     program.Action("miLargeGraph")->trigger();  // shown again with its own variables
     QVERIFY(program.Large().isVisible());
     QCOMPARE(s.GraphYVariable[LargeChart], int(V3));
+  }
+
+  void AnAxisChoiceOnTheLargeGraphLeavesThePageAlone() {
+    GraphsProgram program;
+    const Session& s = program.session();
+    ChartWidget& volume = program.Chart(2);  // V3 against age
+    const auto onPage = volume.DrawnPoints();
+    QTest::mouseDClick(&volume, Qt::LeftButton, {}, volume.PlotArea().center());
+    QTRY_VERIFY(program.Large().isVisible());
+    ChartWidget& large = *program.Large().Chart();
+    program.Large().resize(960, 560);
+    QTRY_COMPARE(large.size(), QSize(960, 560));
+    Paint(large);
+    QTest::mouseClick(&large, Qt::LeftButton, {}, BottomAxisPoint(large));
+    program.ChooseVariable(HD3);
+    QCOMPARE(s.GraphXVariable[LargeChart], int(HD3));
+    CompareWithCore(large, s, LargeChart);
+    // The large graph orders its points by x, whatever the variable.
+    const auto points = large.DrawnPoints();
+    const bool ascending = std::is_sorted(points.begin(), points.end(),
+                                          [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    QVERIFY(ascending);
+    // The chart it was opened from keeps its own variable and points.
+    QCOMPARE(s.GraphXVariable[2], int(T));
+    QVERIFY(volume.DrawnPoints() == onPage);
   }
 
   void LargeGraphTitleNamesTheFileAndTheSpecies() {
